Units can report which line of its file a unit stands in and which line its last read brought, and the program's messages use those numbers to name a line that cannot be read or taken. The unit tests here check records, positions and statuses but never these line numbers, so a wrong one would go unnoticed. Please cover them after ordinary and fixed-length reads, blank lines, a last line without its line end, rewind, backspace (also far back in a long file), padded and overlong records, and a write. Also cover a device and a unit that is not open.

The units layer answers two questions about lines. `unit_line_at` gives the line the unit stands in, defined as 1 plus the line ends before its position. `unit_line_read` gives the line the last read brought. Messages rely on these numbers to send a user to the right line of an input file, so being wrong by one is a real fault. The present tests compare record texts, record sizes and I/O statuses, and a wrong line number would pass all of them.

The two numbers differ in ways that are easy to confuse. After a complete line is read, the unit already stands in the next one, so `unit_line_at` is one more than `unit_line_read`. After a last line without its line end the two are equal, because no line end has been passed. An implementation that derived one number by always adding or subtracting 1 would be right nearly everywhere and wrong at the end of such a file. That case needs its own check.

I put the basic rules in one new test, `LineNumbersFollowTheReads`, and add short checks to the existing tests that already bring a unit into an unusual position. The alternative is to build every situation again in a separate test. That would repeat the files with thousands of records and the overlong lines, when the existing tests stand exactly where the question is interesting. The added checks only inquire; the reads and positioning around them stay in the same order.

The new test uses a file holding "one", an empty line, "long third" and "fourth", the last without a line end. It reads through `unit_read_fixed` with a length of 5, so the records come back as "one" with two blanks, five blanks, "long " and "fourt". The line read should go 1, 2, 3, 4 and the line stood in should go 2, 3, 4, 4. This shows that an empty line counts, and that a line cut to the buffer is still passed as one whole line. Under the present tests nothing would fail if the last pair came out as 4 and 5; the new test fails on the 5.

The same test also pins the states around the reads. Directly after the open the unit stands in line 1 and no line has been read, so `unit_line_read` is 0. After a rewind the unit is back in line 1. After a read followed by a write, `unit_line_read` is 0 again, because the declared meaning is that the last transfer was no read. I do not check `unit_line_read` directly after the rewind, because the declaration does not say whether positioning counts as a transfer, and a test should not settle that by accident.

Backspace after the end of the file is the next case. In the test that writes "one" and "two", the first backspace after reading the end steps back over the end only, so the unit still stands in line 3. After the end is met again, two backspaces reach the start of "two", which is line 2. The present lines prove this only indirectly, through what the next read returns. The line number states it at the moment of the step.

The test with many records steps back a few records and then more than the layer keeps starts for, so the position has to be found in the file. Its `expected` variable is both the number in the record's text and the number of its line, since each record fills one line. With a `step.back` of 3, `expected` is `records - 2`, and the read must report that line while the unit then stands in the one after it. I check only unit 20 there, since line numbers mean little for the unformatted unit 21.

Long records are where counting could plausibly go wrong, because the unit can stop in the middle of a line. In the skip test the first read fails with `IOS_RECORD_LENGTH` after keeping `IOS_LONGEST_RECORD` characters, and the unit is still in line 1. After `unit_skip_record` it must be in line 2. For the padded line the read succeeds and drops the excess blanks, so the line read is 1 and the unit stands in line 2, and the backspace returns it to line 1.

A device has no meaningful line numbers, and the declarations give 0 for a unit that is not on a regular file. The overlong record test already has `/dev/zero` open on unit 21 and checks that it is not a regular file, so I add both inquiries there. A unit that is not open is not on a regular file either, and the new test expects 0 for unit 55.

I leave out the line number directly after a buffered write and the line reported after a failed read. The first probably depends on when the buffer is written out, and the declaration does not spell out the second. The remaining expectations follow from the declared meaning of the two functions, so no change to the units layer should be needed. The tests still have to be run to confirm that.

@@ -55,9 +55,11 @@
     // after the end was read, backspace steps back over the end only (the run-file administration
     // appends this way): the next read meets the end again, a second backspace reaches "two"
     EXPECT_EQ(unit_backspace(20), 0);
+    EXPECT_EQ(unit_line_at(20), 3);  // still behind both lines
     EXPECT_EQ(unit_read(20, r), IOS_EOF);
     EXPECT_EQ(unit_backspace(20), 0);
     EXPECT_EQ(unit_backspace(20), 0);
+    EXPECT_EQ(unit_line_at(20), 2);
     EXPECT_EQ(unit_read(20, r), 0);
     EXPECT_EQ(r, "two");
     // a write after rewind and one read makes the written record the last
@@ -66,6 +68,45 @@
     EXPECT_EQ(unit_write(20, "new"), 0);
     unit_close(20);
     EXPECT_EQ(slurp(path("a.txt")), "one\nnew\n");
+}
+
+// The line a unit stands in and the line its last read brought, as messages name them: an empty line
+// counts, a line cut to a fixed buffer is passed whole, and after a last line without its line end the
+// unit still stands in that line.
+TEST_F(UnitsFixture, LineNumbersFollowTheReads) {
+    { std::ofstream(path("lines.txt")) << "one\n\nlong third\nfourth"; }
+    ASSERT_EQ(unit_open(20, {path("lines.txt"), "OLD"}), 0);
+    EXPECT_EQ(unit_line_at(20), 1);
+    EXPECT_EQ(unit_line_read(20), 0);  // nothing read yet
+    struct Step {
+        const char* record;
+        long line_read;  // the line the read brought
+        long line_at;    // the line the unit stands in after it
+    };
+    const Step steps[] = {
+        {"one  ", 1, 2},
+        {"     ", 2, 3},
+        {"long ", 3, 4},
+        {"fourt", 4, 4},
+    };
+    std::string record;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line_read);
+        ASSERT_EQ(unit_read_fixed(20, record, 5), 0);
+        EXPECT_EQ(record, step.record);
+        EXPECT_EQ(unit_line_read(20), step.line_read);
+        EXPECT_EQ(unit_line_at(20), step.line_at);
+    }
+    EXPECT_EQ(unit_rewind(20), 0);
+    EXPECT_EQ(unit_line_at(20), 1);
+    // after a write the last transfer is no read
+    ASSERT_EQ(unit_read(20, record), 0);
+    EXPECT_EQ(unit_line_read(20), 1);
+    ASSERT_EQ(unit_write(20, "new"), 0);
+    EXPECT_EQ(unit_line_read(20), 0);
+    // a unit that is not open stands in no line
+    EXPECT_EQ(unit_line_at(55), 0);
+    EXPECT_EQ(unit_line_read(55), 0);
 }
 
 TEST_F(UnitsFixture, FixedBufferIsPaddedOrCut) {
@@ -132,6 +173,9 @@
         std::string r;
         ASSERT_EQ(unit_read(20, r), 0);
         EXPECT_EQ(r, "line " + std::to_string(expected));
+        // each record is one line, the prompts being part of theirs
+        EXPECT_EQ(unit_line_read(20), expected);
+        EXPECT_EQ(unit_line_at(20), expected + 1);
         std::vector<std::byte> data;
         ASSERT_EQ(unit_read_unformatted(21, data), 0);
         EXPECT_EQ(data.size(), static_cast<std::size_t>(expected % 13));
@@ -297,6 +341,9 @@
     ASSERT_EQ(unit_open(21, {"/dev/zero", "OLD", "FORMATTED", "SEQUENTIAL", "READ"}), 0);
     EXPECT_EQ(unit_read(21, record), IOS_RECORD_LENGTH);
     EXPECT_FALSE(unit_is_regular_file(21));
+    // a device has no line numbers
+    EXPECT_EQ(unit_line_at(21), 0);
+    EXPECT_EQ(unit_line_read(21), 0);
 }
 
 // A line padded with blanks is read whatever the number of blanks beyond the longest record: they are
@@ -312,8 +359,12 @@
     EXPECT_EQ(record.size(), IOS_LONGEST_RECORD);
     EXPECT_EQ(record.substr(0, head.size()), head);
     EXPECT_EQ(record.find_first_not_of(' ', head.size()), std::string::npos);
+    // the dropped blanks and the line end are passed: the unit stands in the second line
+    EXPECT_EQ(unit_line_read(20), 1);
+    EXPECT_EQ(unit_line_at(20), 2);
     // the line is remembered whole: a backspace steps back to its start
     EXPECT_EQ(unit_backspace(20), 0);
+    EXPECT_EQ(unit_line_at(20), 1);
     ASSERT_EQ(unit_read_padded(20, record), 0);
     EXPECT_EQ(record.substr(0, head.size()), head);
     EXPECT_EQ(unit_read_padded(20, record), IOS_RECORD_LENGTH);
@@ -367,7 +418,9 @@
     std::string record;
     ASSERT_EQ(unit_read(20, record), IOS_RECORD_LENGTH);
     EXPECT_EQ(record, std::string(IOS_LONGEST_RECORD, 'a'));
+    EXPECT_EQ(unit_line_at(20), 1);  // inside the overlong line
     EXPECT_EQ(unit_skip_record(20), 0);
+    EXPECT_EQ(unit_line_at(20), 2);
     ASSERT_EQ(unit_read(20, record), 0);
     EXPECT_EQ(record, "next");
     // the position is kept right: a backspace steps back to the start of "next"
